Moving or disconnecting a node that has no engine node of its own changes the scene graph only. Any engine nodes belonging to movable nodes below it stay hooked where they were, so the engine tree still holds them under the old parent, or still holds them after a disconnect. AddChild, AddChildToRoot and DisconnectNode should take those engine nodes along, so that both trees agree about the subtree. The loop test has to account for them too, and a refused move must still change nothing. Nodes with their own engine node should behave as they do today.

The tree functions here maintain two structures at once: the scene graph of SWnode objects and the engine tree of CTvx_Node objects. The scene graph side always moves a whole subtree, because removeall detaches a node together with everything below it. The engine side looks at exactly one pointer, the getmesh of the node being moved. The two sides match only when that pointer is set, because Disconnect and AddChild then move that engine node with whatever hangs under it.

When getmesh is null, the engine side is skipped altogether. AddChildToRoot tests node.getmesh before it does anything to the engine tree, and AddChild requires both parent_engine and child_engine. DisconnectNode needs a movable node that has an engine node. None of them looks further down, so a group without an engine node leaves the engine nodes of its children behind.

Take a node C without an engine node under A, whose engine node is EA. C has a child G whose engine node EG hangs under EA. Today AddChild(B, C) puts C under B in the scene graph and gives it a correct local transform, but child_engine is null and EG stays under EA. With the change, EG is disconnected from EA and handed to EB, the engine node of B. The scene graph result is the same in both cases.

DisconnectNode has the same fault with a worse effect. On the same C, removeall takes C and G out of the scene graph, and then getmesh answers null, so nothing else happens. EG remains in the engine tree although its twin is no longer in the world's scene graph, so it can probably still be drawn. After the change EG leaves the engine tree as well.

What I need is the set of engine nodes that travel with a node. If the node has its own, the set is just that one, which keeps today's behaviour for the ordinary case. Otherwise it is the first engine node met on each branch below. I stop there because the engine nodes further down probably hang under that one already, and pulling them out separately would flatten the engine hierarchy.

SWnode::nextinsubtree offers a depth-first walk without recursion, but it always descends, so it cannot skip the nodes below an engine node once one is found. I therefore write a small step function that climbs until it finds a next sibling and stops at the top of the subtree. It uses no recursion either, which matters because the scene graph comes from files and may be deep. Stopping at the top also keeps the walk from straying into the siblings of the moved node.

The loop test has to change along with the moves. WouldMakeCycle currently answers from the scene graph alone when the child has no engine node, which is safe only because nothing is then moved in the engine tree. Once EG moves, there is a new way to close a loop. If EB already lies under EG in the engine tree while the scene graph shows no such relation, hanging EG under EB makes a ring, and any walk up through GetParent would then never end.

For that input, WouldMakeCycle(B, C) is false today because child_engine is null. With the change it climbs from EB, finds EG among the engine nodes that C would carry, and answers true. AddChild then returns false before either tree is touched. The climb is done once and compares each ancestor with the whole set, so several branches do not mean several climbs.

I considered moving the engine nodes one by one, each with its own loop check just before its move. That could refuse halfway, with some engine nodes already under the new parent and others not. Checking the full set first keeps the promise that a refusal changes nothing. The set is gathered again for the move itself, which costs a second walk but leaves WouldMakeCycle usable on its own, and the tests do call it directly.

Two existing rules stay as they are. A parent without an engine node still has nowhere to take engine nodes, so they remain where they are instead of ending up in no tree. Likewise, AddChildToRoot without an engine object still performs only the scene graph move. I keep both because the present comments state them as deliberate choices.

The root needs care in DisconnectNode. It has no parent, so removeall leaves it alone, and it is not movable, so today the call has no effect on it. A walk below it would find the engine nodes of the whole world and unhook them all. I therefore return early when the type carries kNodeRoot. A node that is merely outside any tree does not get this exemption: its engine nodes are unhooked, just as a parentless movable node's own engine node is today.

The transforms do not change. AddChild still computes the parent's inverse global times the child's global before the child leaves its old parent. With the parent at (5, 0, 0), the child at world (3, 0, 0) and no rotation, the local translation is (-2, 0, 0) before and after. Since both moves end with the same three calls, I put removeall, add and settransform into one helper that takes the matrix by value, so it is always a copy made beforehand. Whether the engine nodes' own matrices follow at the next frame still has to be checked, though a moved engine node already depends on that today.

Callers need no adjustment. The natives call AddChildToRoot, AddChild and DisconnectNode with resolved nodes and do not use the result of AddChild, and the signatures are unchanged. What they notice is that the engine nodes below a group now follow it, and that AddChild can refuse a move on their account.

Tests should build a group without an engine node over two children that have them, and check the engine parents after AddChild, AddChildToRoot and DisconnectNode. Adding the group back after a disconnect should return both engine nodes to the tree. Another case should put the new parent's engine node under a grandchild's, expect WouldMakeCycle to be true and AddChild to be false, and compare both trees with their earlier state. Disconnecting the root must leave the engine tree intact, and a node with its own engine node should move only that one.

@@ -13,10 +13,13 @@
 #include "nodes/Node.h"
 #include "world/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using tvx::nodes::as_movable;
+using tvx::nodes::kNodeRoot;
 
 namespace tvx::plugin {
 
@@ -25,6 +28,37 @@
 // The movable parent whose space a world-space value is taken into; none for a node under the
 // root or outside any tree.
 const SWmovable* movable_parent(const SWmovable& node) { return as_movable(node.getparent()); }
+
+// The next node of a depth-first walk of the subtree under `top` that does not lie below `node`;
+// none when the walk is over. `node` must be `top` or lie under it.
+SWnode* next_past(SWnode* node, const SWnode& top) {
+    // The climb ends at `top`, whose own siblings are no part of the subtree.
+    for (; node != &top; node = node->getparent())
+        if (SWnode* sibling = node->getnextsibling()) return sibling;
+    return nullptr;
+}
+
+// The engine nodes that have to go where `top` goes in the scene graph. `own` is the engine node
+// of `top` itself: when there is one, it is the only one, since it takes along what hangs under
+// it. Otherwise they are the first engine nodes met on each branch below, in depth-first order.
+std::vector<CTvx_Node*> carried_engines(const SWnode& top, CTvx_Node* own) {
+    if (own) return {own};
+    std::vector<CTvx_Node*> engines;
+    // No recursion: the tree comes from a file and may be deep.
+    SWnode* node = top.getfirstchild();
+    while (node) {
+        const SWmovable* movable = as_movable(node);
+        CTvx_Node* engine = movable ? movable->getmesh() : nullptr;
+        if (engine) engines.push_back(engine);
+        // Below a node with an engine node the walk does not go on: taking the engine nodes there
+        // out one by one would flatten the engine tree.
+        SWnode* below = engine ? nullptr : node->getfirstchild();
+        node = below ? below : next_past(node, top);
+    }
+    return engines;
+}
+
+std::vector<CTvx_Node*> carried_engines(const SWmovable& top) { return carried_engines(top, top.getmesh()); }
 
 // A world-space matrix taken into the parent's space, when there is a movable parent.
 CTvx_Matrix into_parent_space(const SWmovable& node, const CTvx_Matrix& m, int16_t space) {
@@ -45,13 +79,32 @@
     return m;
 }
 
-// Whether `above` is `node` or one of its ancestors in the engine tree.
-bool engine_at_or_above(const CTvx_Container* above, const CTvx_Container* node) {
-    // The walk starts at `node` itself, so a node counts as at or above itself; a null `node`
-    // answers false.
+// Whether any of `engines` is `node` or one of its ancestors in the engine tree.
+bool any_at_or_above(const std::vector<CTvx_Node*>& engines, const CTvx_Container* node) {
+    // One climb serves all of them. It starts at `node` itself, so a node counts as at or above
+    // itself; a null `node` or an empty list answers false.
     for (const CTvx_Container* c = node; c; c = c->GetParent())
-        if (c == above) return true;
+        if (std::find(engines.begin(), engines.end(), c) != engines.end()) return true;
     return false;
+}
+
+// Takes each engine node out of the engine tree and gives it to `take`, which hooks it in at its
+// new place. The caller has made sure beforehand that every one of them can be taken.
+template <class Take>
+void move_engines(const std::vector<CTvx_Node*>& engines, Take&& take) {
+    for (CTvx_Node* engine : engines) {
+        engine->Disconnect();
+        take(engine);
+    }
+}
+
+// The scene graph half of a move: the node with its subtree goes under the parent and takes the
+// local transform. The matrix comes by value, so it is a copy worked out while the node was still
+// in its old place.
+void move_twin(SWmovable& node, SWnode& parent, CTvx_Matrix local) {
+    node.removeall();
+    node.add(&parent);
+    node.settransform(local);
 }
 
 // The finite test is needed on its own: NaN compares unequal to the marker and would otherwise
@@ -100,11 +153,12 @@
     // way up and is a loop, while putting C under A is not.
     for (const SWnode* p = &parent; p; p = p->getparent())
         if (p == &child) return true;
+    // The engine tree is walked separately because its links are changed apart from the scene
+    // graph's. A child without an engine node is judged by those it carries from below, as each
+    // of them would go under the parent's. When the parent has no engine node, or the child
+    // carries none, only the scene graph decides.
     const CTvx_Node* parent_engine = parent.getmesh();
-    const CTvx_Node* child_engine = child.getmesh();
-    // The engine tree is walked separately because its links are changed apart from the scene
-    // graph's. When either side has no engine node, only the scene graph decides.
-    return parent_engine && child_engine && engine_at_or_above(child_engine, parent_engine);
+    return parent_engine && any_at_or_above(carried_engines(child), parent_engine);
 }
 
 // Without a root the function returns before either tree is touched, so the node is never left
@@ -112,41 +166,28 @@
 void AddChildToRoot(SWworld& world, SWmovable& node) {
     SWrootnode* root = world.getrootnode();
     if (!root) return;
-    if (CTvx_Node* engine = node.getmesh())
-        if (CTvx_Object* object = world.getobj()) {
-            // The engine node is unhooked only once there is an object to receive it. Without one
-            // it stays where it was, while the scene graph move below still takes place.
-            engine->Disconnect();
-            object->AddNode(engine);
-        }
-    // Read before the node leaves its parent: the global transform is where it is now.
-    const CTvx_Matrix global = node.getglobalxform();
-    // Under the root no movable parent contributes a transform, so the saved global matrix can
-    // serve directly as the new local one.
-    node.removeall();
-    node.add(root);
-    node.settransform(global);
+    // The engine nodes are unhooked only once there is an object to receive them. Without one
+    // they stay where they were, while the scene graph move below still takes place.
+    if (CTvx_Object* object = world.getobj())
+        move_engines(carried_engines(node), [object](CTvx_Node* engine) { object->AddNode(engine); });
+    // The global transform is where the node is now. Under the root no movable parent contributes
+    // a transform, so it can serve directly as the new local one.
+    move_twin(node, *root, node.getglobalxform());
 }
 
 // The loop test comes before the first change to either tree, which is what lets a refusal leave
 // everything as it was.
 bool AddChild(SWmovable& parent, SWmovable& child) {
     if (WouldMakeCycle(parent, child)) return false;
-    CTvx_Node* parent_engine = parent.getmesh();
-    CTvx_Node* child_engine = child.getmesh();
-    // A parent without an engine node has nowhere to take the child's: it stays where it is
-    // rather than be left in no tree.
-    if (parent_engine && child_engine) {
-        child_engine->Disconnect();
-        parent_engine->AddChild(child_engine);
-    }
-    // Must be computed before removeall, while the child's global transform still includes its old
+    // A parent without an engine node has nowhere to take the engine nodes the child carries:
+    // they stay where they are rather than be left in no tree.
+    if (CTvx_Node* parent_engine = parent.getmesh())
+        move_engines(carried_engines(child),
+                     [parent_engine](CTvx_Node* engine) { parent_engine->AddChild(engine); });
+    // The local transform is worked out while the child's global transform still includes its old
     // parent. A parent at (5, 0, 0) and a child at world (3, 0, 0), both unrotated, give a local
     // translation of (-2, 0, 0).
-    const CTvx_Matrix local = parent.getglobalxform().Inv() * child.getglobalxform();
-    child.removeall();
-    child.add(&parent);
-    child.settransform(local);
+    move_twin(child, parent, parent.getglobalxform().Inv() * child.getglobalxform());
     return true;
 }
 
@@ -154,8 +195,13 @@
 // the old parent's contribution to the node's place is not folded in.
 void DisconnectNode(SWnode& node) {
     node.removeall();
-    if (SWmovable* m = as_movable(&node))
-        if (CTvx_Node* engine = m->getmesh()) engine->Disconnect();
+    // A root has no parent to leave, so the engine nodes of the nodes under it stay as well.
+    if (node.gettype() & kNodeRoot) return;
+    // A node that is not movable has no engine node of its own, but movable nodes below it may
+    // have some, and those leave the engine tree with it.
+    const SWmovable* m = as_movable(&node);
+    const std::vector<CTvx_Node*> engines = carried_engines(node, m ? m->getmesh() : nullptr);
+    for (CTvx_Node* engine : engines) engine->Disconnect();
 }
 
 // ---- transforms ----
